The diagnostics tests check less than they could. Outside the message table, no case looks at all four counters, several ignore standard error, and the accumulation case throws away what it captured. A message on the wrong stream, or counted under the wrong level, could therefore slip through. Some cases also leave ERR_LEVEL and the counters changed for whatever test runs next.

Please make the non-fatal cases check both streams and all the counters. Cover notes, warnings and errors in and out of their pass on either stream, the last step up to the counter's limit, and several ERR_LEVEL settings. Put the changed globals back after each test.

A diagnostic has three visible effects: the text, the stream it goes to, and the counter that goes up. The non-fatal cases pin these unevenly. The table case checks both streams and loops over all four counters, but the cases after it each pick a subset. The configuration option case, for instance, captures stdout only and reads only e_cnt[1].

The weakest one is CountsAccumulateByLevel. It issues three messages that are due and one that is not, then calls GetCapturedStdout and drops the result. It then reads e_cnt[0], e_cnt[1] and e_cnt[2]. If the message that waits for pass 2 were printed but not counted, the case would still pass. The text is already captured there, so comparing it costs almost nothing.

There is also a problem of leftover state. TearDown says that it puts the globals back, but it resets only srcname, litline, pass and err_to_stdout. CountStopsAtItsTop sets e_cnt[2] to INT16_MAX and AgtwarnFollowsErrLevel sets ERR_LEVEL to 2, and neither value is undone by TearDown. The comment itself says that these globals are shared by all tests in the program, so a later test in another suite can start with a full error counter or a changed warning level.

I want one way to observe a call, used by all the non-fatal cases. Captured takes a callable, captures both streams around it and returns an Output with out and err. Counts returns the four counters as a vector, so one EXPECT_EQ compares them all and a failure prints all four values at the line of the test. I could instead add the missing lines to each case by hand. That would repeat the same capture lines in every case, and the next case could again forget one of them.

An alternative is a single helper that takes the expected text and counts and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning plain values keeps the expectations in the tests. The callable is a template parameter, so a lambda can be passed directly, and the alias Levels keeps the expected counts short to write.

For the restoring, the fixture needs the value that ERR_LEVEL has before the test. Some cases call SetUp by hand for each row, so saving it in SetUp would overwrite the saved value with one that the test itself has set. A member initialiser runs once, when the fixture is constructed, and is not affected by those calls. I use decltype for its type, so that the member follows the variable's declaration. The counters and lineno go to 0 in TearDown, which is the natural resting state for both.

The pass filter deserves a full grid. The header describes epass as the pass in which a diagnostic is due, and says nothing that ties this rule to a level. The table case takes its level and passes row by row, so it probably tries only some of the combinations. A new case runs the three non-fatal levels, both values of pass, both values of epass and both settings of err_to_stdout, which makes 24 combinations. Level 3 stays out, because a fatal diagnostic ends the process and belongs in a death test.

Two of those combinations show what the grid expects. With elev 1, pass 2, epass 2 and err_to_stdout false, stdout must be empty, stderr must hold "Warning: Found it.\n", and the counts must be 0, 1, 0, 0. With elev 0, pass 1 and epass 2, both streams must be empty and all four counts must be 0, whichever stream is chosen. The source name is expected to be null here, since each round begins with SetUp, so the label is followed directly by the colon.

In the accumulation case I add a note as a fourth message that is due. At present e_cnt[0] is only expected to stay 0, so the case never shows a note being counted next to the other levels. I also put the error between the two warnings, so that the expected text fixes the order of output as well. The result is "Note: n\nWarning: w\nError: e\nWarning: w\n" with counts 1, 2, 1, 0. The message due in pass 2 must appear in neither.

The case for the counter's limit starts at INT16_MAX now, so it shows that a full counter does not move. It does not show that the counter can reach that value. Starting at INT16_MAX - 1 and reporting twice covers both. The first error takes the counter from 32766 to 32767 and the second leaves it at 32767, and each prints "Error: e\n". An implementation that stopped one step early passes the present lines only if it leaves an already full counter alone, and it fails the new ones. The old situation is still exercised by the second call.

The case with err_to_stdout false already compares both streams, so it only gains the counts, which must be 0, 0, 1, 0. This ties the count to the message being printed and not to the stream. The unknown option case gains the stderr check and the other three counters. In pass 1 it expects one warning, and in pass 2 it expects no text and no count at all.

AgtwarnFollowsErrLevel uses a single setting, 2, although its name promises that the output follows the variable. A fixed limit of 2 inside agtwarn would satisfy the present lines. I let ERR_LEVEL run from 1 to 3 and, for each setting, call both functions with levels 1 to 3. With ERR_LEVEL at 1 and a level of 2, nothing may be printed. With ERR_LEVEL at 3 and a level of 3, the output is "Warning: shown\nWarning: Count is 5.\n". The four calls made today, at levels 1, 2 and 3 under a setting of 2, all lie inside this sweep.

That sweep also expects stderr to stay empty, which the present case does not state. Since the whole expected text is already matched on stdout, the two functions probably write nowhere else. The counters must all stay 0 there, because these functions only print and counting belongs to reporterror. Using ERR_LEVEL itself as the loop variable avoids a conversion from int, and it ends at 4, which is exactly why TearDown has to restore it.

The production code does not change. The std::vector used for the counts needs its own header, which I include explicitly instead of relying on gtest to bring it in. What should hold afterwards is that a non-fatal diagnostic is checked by its text, its stream and its effect on each counter, and that no test in this fixture passes on a changed ERR_LEVEL or a filled counter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/diag.h"
 #include "filename/filename.h"
@@ -28,9 +29,31 @@
   // which is neither of the two passes used here.
   void TearDown() override {
     srcname = litline = nullptr;
+    lineno = 0;
+    for (auto &c : e_cnt) c = 0;
     pass = 0;
     err_to_stdout = true;
-  }
+    ERR_LEVEL = err_level_before;
+  }
+
+  // What a call wrote to each of the two streams.
+  struct Output {
+    std::string out, err;
+  };
+  template <typename Call>
+  static Output Captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
+
+  // The four counters, note first, in a form that gtest compares and prints as a whole.
+  using Levels = std::vector<int>;
+  static Levels Counts() { return Levels(e_cnt, e_cnt + 4); }
+
+  // Taken when the fixture is built, so calling SetUp by hand does not disturb it.
+  decltype(ERR_LEVEL) err_level_before = ERR_LEVEL;
 };
 
 TEST_F(Diag, MessageFormsAndPassFiltering) {
@@ -58,41 +81,67 @@
     srcname = c.src;
     litline = c.lit;
     lineno = 12;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    reporterror(c.epass, c.elev, c.fmt, c.s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.fmt;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.fmt;
+    Output printed = Captured([&] { reporterror(c.epass, c.elev, c.fmt, c.s); });
+    EXPECT_EQ(printed.out, c.want) << c.fmt;
+    EXPECT_EQ(printed.err, "") << c.fmt;
     // The expected count follows from the expected text: an empty text means filtered out, so
     // every counter must stay 0.
-    int16_t counted = *c.want ? 1 : 0;
-    for (int lev = 0; lev < 4; lev++)
-      EXPECT_EQ(e_cnt[lev], lev == c.elev ? counted : 0) << c.fmt;
-  }
+    Levels counted(4);
+    if (*c.want) counted[c.elev] = 1;
+    EXPECT_EQ(Counts(), counted) << c.fmt;
+  }
+}
+
+// Below the fatal level, neither the pass filter nor the choice of stream depends on the level.
+TEST_F(Diag, EachLevelKeepsToItsPassAndStream) {
+  const char *const labels[] = {"Note", "Warning", "Error"};
+  for (int elev = 0; elev < 3; elev++)
+    for (int now : {1, 2})
+      for (int due : {1, 2})
+        for (bool to_stdout : {true, false}) {
+          SCOPED_TRACE(testing::Message() << labels[elev] << " due in pass " << due
+                                          << ", pass " << now << ", to_stdout " << to_stdout);
+          SetUp();
+          pass = static_cast<int16_t>(now);
+          err_to_stdout = to_stdout;
+          Output printed = Captured([&] { reporterror(due, elev, "Found %s.", "it"); });
+          std::string want;
+          Levels counted(4);
+          if (now == due) {
+            want = std::string(labels[elev]) + ": Found it.\n";
+            counted[elev] = 1;
+          }
+          EXPECT_EQ(printed.out, to_stdout ? want : "");
+          EXPECT_EQ(printed.err, to_stdout ? "" : want);
+          EXPECT_EQ(Counts(), counted);
+        }
 }
 
 TEST_F(Diag, CountsAccumulateByLevel) {
-  testing::internal::CaptureStdout();
-  reporterror(1, 1, "w", nullptr);
-  reporterror(1, 1, "w", nullptr);
-  reporterror(1, 2, "e", nullptr);
-  // Waits for pass 2 while pass is 1, so the error counter stays at 1.
-  reporterror(2, 2, "not now", nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(e_cnt[0], 0);
-  EXPECT_EQ(e_cnt[1], 2);
-  EXPECT_EQ(e_cnt[2], 1);
+  Output printed = Captured([] {
+    reporterror(1, 0, "n", nullptr);
+    reporterror(1, 1, "w", nullptr);
+    reporterror(1, 2, "e", nullptr);
+    reporterror(1, 1, "w", nullptr);
+    // Waits for pass 2 while pass is 1, so the error counter stays at 1.
+    reporterror(2, 2, "not now", nullptr);
+  });
+  EXPECT_EQ(printed.out, "Note: n\nWarning: w\nError: e\nWarning: w\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(Counts(), (Levels{1, 2, 1, 0}));
 }
 
 // 65536 errors must not count as none (the game file would be written).
 TEST_F(Diag, CountStopsAtItsTop) {
-  // Already at 32767, the top of int16_t. The next error is printed as usual but must leave the
-  // counter as it is.
-  e_cnt[2] = INT16_MAX;
-  testing::internal::CaptureStdout();
-  reporterror(1, 2, "e", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: e\n");
-  EXPECT_EQ(e_cnt[2], INT16_MAX);
+  // One below 32767, the top of int16_t. The first error reaches the top; the second is printed as
+  // usual but must leave the counter as it is.
+  e_cnt[2] = INT16_MAX - 1;
+  for (int nth : {1, 2}) {
+    Output printed = Captured([] { reporterror(1, 2, "e", nullptr); });
+    EXPECT_EQ(printed.out, "Error: e\n") << "error " << nth;
+    EXPECT_EQ(printed.err, "") << "error " << nth;
+    EXPECT_EQ(Counts(), (Levels{0, 0, INT16_MAX, 0})) << "error " << nth;
+  }
 }
 
 TEST_F(Diag, StandardErrorWhenAsked) {
@@ -100,12 +149,10 @@
   srcname = "castle";
   litline = "room 2";
   lineno = 3;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  reporterror(1, 2, "Oops.", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error in castle line 3: Oops.\n >> room 2\n");
+  Output printed = Captured([] { reporterror(1, 2, "Oops.", nullptr); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "Error in castle line 3: Oops.\n >> room 2\n");
+  EXPECT_EQ(Counts(), (Levels{0, 0, 1, 0}));
 }
 
 TEST_F(Diag, UnknownConfigOptionIsAPass1Warning) {
@@ -116,26 +163,28 @@
   for (int p : {1, 2}) {
     SetUp();
     pass = static_cast<int16_t>(p);
-    testing::internal::CaptureStdout();
-    pellam_option(0, words, true, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              p == 1 ? "Warning: Unrecognized configuration option.\n" : "");
-    EXPECT_EQ(e_cnt[1], p == 1 ? 1 : 0);
+    Output printed = Captured([&] { pellam_option(0, words, true, false); });
+    EXPECT_EQ(printed.out, p == 1 ? "Warning: Unrecognized configuration option.\n" : "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(Counts(), (Levels{0, p == 1 ? 1 : 0, 0, 0}));
   }
 }
 
 TEST_F(Diag, AgtwarnFollowsErrLevel) {
-  // Levels up to 2 are shown, so the calls with level 3 print nothing.
-  ERR_LEVEL = 2;
-  testing::internal::CaptureStdout();
-  agtwarn("shown", 2);
-  agtwarn("hidden", 3);
-  agtnwarn("Count is ", 5, 1);
-  agtnwarn("hidden ", 6, 3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: shown\nWarning: Count is 5.\n");
+  // Levels up to ERR_LEVEL are shown, so the calls with a higher level print nothing.
+  for (ERR_LEVEL = 1; ERR_LEVEL <= 3; ERR_LEVEL++)
+    for (int lev : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "level " << lev << ", ERR_LEVEL " << ERR_LEVEL);
+      Output printed = Captured([&] {
+        agtwarn("shown", lev);
+        agtnwarn("Count is ", 5, lev);
+      });
+      EXPECT_EQ(printed.out,
+                lev <= ERR_LEVEL ? "Warning: shown\nWarning: Count is 5.\n" : "");
+      EXPECT_EQ(printed.err, "");
+    }
   // agtwarn and agtnwarn only print; the counters belong to reporterror.
-  EXPECT_EQ(e_cnt[1], 0);
+  EXPECT_EQ(Counts(), (Levels{0, 0, 0, 0}));
 }
 
 using DiagDeathTest = Diag;
